A backup that reports itself as flushed should survive a power cut. On macOS, sync() can report success while the data still sits in the drive's own cache. A signal arriving during the flush also makes sync() fail, although nothing is wrong with the file. Have sync() reach the disk itself where the system supports that, and carry on after an interruption. Files that cannot be flushed must still count as flushed.

FileHandle::sync() makes one fsync call and treats 0 as success. It also accepts EINVAL and EROFS, which covers pipes, terminals and special files, and turns any other errno into a failure. On macOS, fsync only hands the data to the drive, and the drive may keep it in a volatile cache for a while. The system offers a separate fcntl request, F_FULLFSYNC, which also asks the drive to empty that cache. The backup and restore code calls sync() on the files it writes and gives up when it fails, so a success here should mean that the bytes are on the disk.

The second gap is EINTR. It is neither EINVAL nor EROFS, so an interrupted fsync goes straight to fail() with the system's text for an interruption. A whole backup could then be abandoned over a signal that says nothing about the file. Both gaps concern what one flush attempt means, so I put the system calls into a local helper, flush_to_disk, which answers the way fsync does: 0, or -1 with errno set. sync() then keeps its EINVAL and EROFS line and its failure line as they are. I test for the F_FULLFSYNC macro rather than for a platform name, so systems without the request compile only the fsync loop.

The delicate part is what to do when F_FULLFSYNC fails. Some filesystems and non-regular files do not support it, and the errno probably varies between them, so listing every "unsupported" value is fragile. Falling back to fsync after any failure is simpler, but it can hide a real one: once a write error has been reported, a following fsync may answer 0. I therefore return at once on EIO, ENOSPC and EDQUOT, which say that the data was not stored, and let every other errno fall through to fsync. A pipe or a device is then judged by fsync's answer, just as it is now.

Take a regular file on macOS whose 10 bytes have just been written. Today fsync returns 0 and sync() reports success, even if those bytes are only in the drive's cache. With the helper, F_FULLFSYNC returns 0 after the drive has been asked to write them out, and only then does sync() succeed. If fsync is interrupted once and would succeed the second time, today's result is a failure; the new loop calls it again and sync() returns ok_status().

Callers on macOS will notice that sync() can take longer, and that it can now report a drive error which plain fsync would have missed. Both follow from the stronger promise. Tests should pin down that sync() succeeds on a freshly written regular file, on the write end of a pipe and on /dev/null, and that it still fails on a handle holding -1. The interruption and the drive cache are hard to provoke in a unit test, so those branches need careful reading instead.

@@ -21,6 +21,31 @@
 std::string system_error_text(int error_number) {
     return std::error_code(error_number, std::generic_category()).message();
 }
+
+namespace {
+
+// Asks for the file's data to reach the disk, starting again when interrupted. Answers as fsync
+// does: 0 when done, otherwise -1 with errno set.
+int flush_to_disk(int fd) {
+    int rc;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may hold it in its own cache; this
+    // request has the drive empty that cache as well.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    // These say the data was not stored. An fsync after them could answer 0 and hide the loss.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return rc;
+    // Otherwise the file or its filesystem does not take the request, and fsync decides.
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
     if (fd_ >= 0) ::close(fd_);
@@ -63,8 +88,10 @@
     return ok_status();
 }
 
+// Success means the data is on the disk as far as the system can ask for it, which can take
+// noticeably longer than a plain fsync on macOS.
 Status FileHandle::sync() {
-    if (::fsync(fd_) == 0) return ok_status();
+    if (flush_to_disk(fd_) == 0) return ok_status();
     if (errno == EINVAL || errno == EROFS) return ok_status();  // a pipe, a terminal, a special file
     return fail(system_error_text(errno));
 }
